The bounded read tests check `readOpenedFile` closely, but the reads that open their file through the gate much less. `readGatedFile` has no case at all, and the sparse-file and gate-rule tests read inside the test process, so a read that hangs holds the whole run. I want `readGatedPathFile`, `readGatedFile` and `readFileInTree` held to the same limit, buffer and read-call rules, run under the alarm, and shown to leave no descriptor open. A FIFO, a link out of the tree and a file whose status misstates its size should be covered too. No present check may be lost.

The header promises that each read runs in a child process under an alarm, so that a read that does not end fails its own test. The sparse-file test and `TheGateRulesHold` break that promise, because they call `platform::readGatedPathFile` and `platform::readFileInTree` directly in the test process. If one of those calls blocked, nothing would stop it.

The second weakness is coverage. There are three functions that open a file through the gate and then read it within a limit. The test of sizes around the limit goes only through `readGatedPathFile`, and the strict test of one buffer and one read call uses `recordedRead` and `stringRead`, which take a descriptor that is already open. `readGatedFile`, which takes a folder descriptor and serves the module tree files in `base/paths.cpp`, is not exercised.

These functions add something of their own that `readOpenedFile` cannot get wrong: they open the file, take its size from their own open, and close it afterwards. A wrong size would still give correct bytes, only with more buffer and more read calls. A missing close would give correct bytes as well. Checks on code and bytes alone therefore miss both faults.

I prefer one helper, `gatedRead`, which performs any of the three reads for a folder and a relative name and returns the existing `ReadOutcome`. Writing a separate lambda for each function in each test would repeat the same setup and invite the three to drift apart. With an enum for the function and an array to loop over, a test states its expectation once and applies it to all three. `expectGatedRead` holds the checks they share: the read ended, the code, the bytes, and no descriptor left open.

`ReadOutcome` has to carry two more facts out of the child: how many descriptors the read left open, and the link that `readFileInTree` names when a path leads out. The pipe report now has two strings in it, so the bytes can no longer be simply whatever remains at the end. I give each text its own length through `putText` and `takeText`, and the parent still rejects a report with bytes left over, because it requires `at` to equal the report's size.

For the descriptors I count the entries of `/proc/self/fd` before and after the read. Iterating that folder opens a descriptor of its own, but it does so in both counts, so the difference is unaffected. The helper does the read once before it starts counting. If the gate sets something up once on its first open, that should not look like a leak, whereas a descriptor lost on each call still appears on the second read. Where `/proc` cannot be read, both counts are zero and the check says nothing, much as the read-call check is skipped when the kernel gives no count.

Take the case of "hello!" with a limit of 5. Today it runs through `readGatedPathFile` only and checks for `kFileTooLarge` and an empty string. Now it runs through all three functions, and where the kernel counts read calls it must see 0 of them, because the status alone settles the refusal. For "hello" with a limit of 5, the code is 0, the bytes are "hello", and the count must be 1, since a single read into room for 6 bytes also finds the end.

The known-size test gains the same loop inside its limits loop. For a file of 65536 bytes, the string each gated read returns may have a capacity of at most 65537, the file's size and the probe byte. This is the bound that `stringRead` already has to meet, and it is what reveals a gated read that passes on a wrong or unknown size.

The sparse file stays at 64 GiB with a limit of 8 MiB. Each gated read must refuse it with an empty string, a capacity below 1 MiB, and no read call. I also add a `recordedRead` of the same file, which should ask its target for no room and leave the file position at 0. That checks directly that nothing is allocated, where the string's capacity after a refusal is only indirect evidence.

A file whose status is wrong needs a real example at the gated level, because these functions take no size argument that a test could falsify. `/proc/version` is a regular file whose status normally gives 0 bytes although it has text. The test reads that text first and then tries limits of 0, one byte less than the text, exactly the text, and 1 MiB. The first two must be refused and the last two must return the whole text. If the file is missing, or its status does give a size, the test is skipped, since the premise is gone.

In the gate rules, the link check is currently `EXPECT_NE(..., 0)`, which a mistyped path would satisfy with `ENOENT`. The gate's header documents `ELOOP` for a link at the last name, so I expect exactly that from `readGatedPathFile` and `readGatedFile`. `readFileInTree` differs by design: it follows links that stay inside the tree, so `template.ini` must give the contents of `lua/tmpl.ini`. The comment above the test says flatly that a link is not followed, so it has to be corrected.

The new refusals are a FIFO, which must give `kNotRegularFile` without waiting for a writer, and `leaves.txt`, a link to `../outside.txt`, which must give `EXDEV` from `readFileInTree`. For the latter I only require that the reported link contains `leaves.txt`, because the header says that it names the link but not whether the name comes with a folder in front. The path `../outside.txt` is not tried with `readGatedPathFile`, because that function trusts the folder part of its path and has no tree to leave.

One point needs care: whether a refusal by the gate empties a string that already held something. The limit tests start from "stale", as the present one does. The present gate test shows a filled string being emptied only for `readFileInTree` with `../outside.txt`. The table therefore starts from an empty string, and that one case is repeated with "stale" so that the existing check survives. I would rather not settle the behaviour of the other two functions here on a guess.

The wording test gets two more lines, for a link and for something that is not a regular file, because the new cases produce those codes and the header states their exact text. `ASSERT_NO_FATAL_FAILURE` wraps the shared checks, so a read that hits the 20-second alarm still ends its test at once, where otherwise the loop would pay that wait again for each remaining case.

@@ -3,8 +3,10 @@
 // size its status gives is read into one buffer of that size and one byte,
 // a file that grew after it was opened is read at most one byte past the
 // limit (the kernel's file position says how far), and the refusal names
-// the file and the limit. Each read runs in a child process under an alarm:
-// a read that does not end fails its test instead of holding the run.
+// the file and the limit. The three reads that open their file through the
+// gate are held to the same rules and leave no descriptor open. Each read
+// runs in a child process under an alarm: a read that does not end fails its
+// test instead of holding the run.
 #include "platform/bounded_read.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_gate.h"
@@ -44,6 +48,8 @@
   uint64_t capacity = 0;
   int64_t position = -1;
   int64_t readCalls = -1;  // the read calls the kernel counted; -1 unknown
+  int64_t descriptorsLeft = 0;  // open after a gated read, less those before
+  std::string leavingLink;      // the link readFileInTree named, if any
 };
 
 // The read calls the kernel has counted for this process (syscr of
@@ -71,6 +77,13 @@
   return (c - b) - (b - a);
 }
 
+// The descriptors this process has open, and the counting's own one; 0 when
+// /proc does not say.
+int64_t openDescriptors() {
+  std::error_code error;
+  return std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
+}
+
 // A target that keeps the bytes in a buffer of its own and notes what the
 // read asks of it.
 class RecordingTarget final : public platform::ReadTarget {
@@ -95,6 +108,20 @@
   if (in.size() - at < sizeof(word)) return false;
   std::memcpy(&word, in.data() + at, sizeof(word));
   at += sizeof(word);
+  return true;
+}
+
+// A text in the report: its length, then its bytes.
+void putText(std::string& out, const std::string& text) {
+  putWord(out, text.size());
+  out += text;
+}
+
+bool takeText(const std::string& in, size_t& at, std::string& text) {
+  uint64_t length = 0;
+  if (!takeWord(in, at, length) || in.size() - at < length) return false;
+  text = in.substr(at, length);
+  at += length;
   return true;
 }
 
@@ -117,8 +144,9 @@
     putWord(report, outcome.roomsAsked);
     putWord(report, outcome.rooms.size());
     for (uint64_t room : outcome.rooms) putWord(report, room);
-    putWord(report, outcome.bytes.size());
-    report += outcome.bytes;
+    putWord(report, static_cast<uint64_t>(outcome.descriptorsLeft));
+    putText(report, outcome.leavingLink);
+    putText(report, outcome.bytes);
     size_t done = 0;
     while (done < report.size()) {
       const ssize_t n = ::write(ends[1], report.data() + done, report.size() - done);
@@ -141,7 +169,7 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   ReadOutcome outcome;
   size_t at = 0;
-  uint64_t code = 0, position = 0, calls = 0, kept = 0, length = 0;
+  uint64_t code = 0, position = 0, calls = 0, kept = 0, left = 0;
   if (!takeWord(report, at, code) || !takeWord(report, at, position) || !takeWord(report, at, calls) ||
       !takeWord(report, at, outcome.capacity) ||
       !takeWord(report, at, outcome.roomsAsked) || !takeWord(report, at, kept))
@@ -149,11 +177,13 @@
   outcome.rooms.resize(kept);
   for (uint64_t& room : outcome.rooms)
     if (!takeWord(report, at, room)) return {};
-  if (!takeWord(report, at, length) || report.size() - at != length) return {};
+  if (!takeWord(report, at, left) || !takeText(report, at, outcome.leavingLink) ||
+      !takeText(report, at, outcome.bytes) || at != report.size())
+    return {};
   outcome.code = static_cast<int>(static_cast<int64_t>(code));
   outcome.position = static_cast<int64_t>(position);
   outcome.readCalls = static_cast<int64_t>(calls);
-  outcome.bytes = report.substr(at);
+  outcome.descriptorsLeft = static_cast<int64_t>(left);
   outcome.ended = true;
   return outcome;
 }
@@ -178,6 +208,59 @@
   outcome.capacity = out.capacity();
   outcome.position = ::lseek(fd, 0, SEEK_CUR);
   return outcome;
+}
+
+// The reads that open their file through the gate, and close it.
+enum class GatedReader {
+  kPath,    // readGatedPathFile, by the whole path
+  kFolder,  // readGatedFile, beneath an open folder
+  kTree,    // readFileInTree, beneath a tree root
+};
+
+const GatedReader kGatedReaders[] = {GatedReader::kPath, GatedReader::kFolder, GatedReader::kTree};
+
+std::string nameOf(GatedReader reader) {
+  if (reader == GatedReader::kPath) return "readGatedPathFile";
+  return reader == GatedReader::kFolder ? "readGatedFile" : "readFileInTree";
+}
+
+// The read of relative beneath folder by reader, into a string that holds
+// held before it. It is done twice and the second one is reported, so that
+// what a first open may set up once does not count as a descriptor left.
+ReadOutcome gatedRead(GatedReader reader, const std::string& folder, const std::string& relative, int64_t limit,
+                      const std::string& held = "stale") {
+  const int beneath = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto once = [&] {
+    ReadOutcome outcome;
+    std::string out = held;
+    outcome.readCalls = readCallsOf([&] {
+      if (reader == GatedReader::kPath) {
+        outcome.code = platform::readGatedPathFile(folder + "/" + relative, limit, out);
+      } else if (reader == GatedReader::kFolder) {
+        outcome.code = platform::readGatedFile(beneath, relative, limit, out);
+      } else {
+        outcome.code = platform::readFileInTree(folder, relative, limit, out, &outcome.leavingLink);
+      }
+    });
+    outcome.bytes = out;
+    outcome.capacity = out.capacity();
+    return outcome;
+  };
+  once();
+  const int64_t before = openDescriptors();
+  ReadOutcome outcome = once();
+  outcome.descriptorsLeft = openDescriptors() - before;
+  ::close(beneath);
+  return outcome;
+}
+
+// What holds for each gated read: it ended, with this code and these bytes
+// (none when it was refused), and every descriptor it opened is closed.
+void expectGatedRead(const ReadOutcome& read, int code, const std::string& bytes, const std::string& what) {
+  ASSERT_TRUE(read.ended) << what << " did not end";
+  EXPECT_EQ(read.code, code) << what;
+  EXPECT_TRUE(read.bytes == (code == 0 ? bytes : std::string())) << what << " gave " << read.bytes.size() << " bytes";
+  EXPECT_EQ(read.descriptorsLeft, 0) << what;
 }
 
 // The file's size as its status gives it.
@@ -209,17 +292,17 @@
       {"hello", -1, platform::kFileTooLarge},
   };
   for (const auto& c : cases) {
-    writeFile(path("f.txt"), c.bytes);
-    const ReadOutcome read = inChild([&] {
-      ReadOutcome outcome;
-      std::string out = "stale";
-      outcome.code = platform::readGatedPathFile(path("f.txt"), c.limit, out);
-      outcome.bytes = out;
-      return outcome;
-    });
-    ASSERT_TRUE(read.ended) << "the read of " << c.bytes << " within " << c.limit << " did not end";
-    EXPECT_EQ(read.code, c.code) << c.bytes << " " << c.limit;
-    EXPECT_EQ(read.bytes, c.code == 0 ? std::string(c.bytes) : std::string()) << c.bytes << " " << c.limit;
+    const std::string bytes = c.bytes;
+    writeFile(path("f.txt"), bytes);
+    for (const GatedReader reader : kGatedReaders) {
+      const std::string what = nameOf(reader) + " of '" + bytes + "' within " + std::to_string(c.limit);
+      const ReadOutcome read = inChild([&] { return gatedRead(reader, dir_.path(), "f.txt", c.limit); });
+      ASSERT_NO_FATAL_FAILURE(expectGatedRead(read, c.code, bytes, what));
+      // The status alone refuses: no byte of a file too large is read.
+      if (read.readCalls >= 0) {
+        EXPECT_EQ(read.readCalls, c.code == 0 ? 1 : 0) << what;
+      }
+    }
   }
 }
 
@@ -255,6 +338,16 @@
           EXPECT_EQ(read.rooms, std::vector<uint64_t>{size + 1}) << size << " " << limit;
         }
       }
+      // The gated reads take the size from their own open: the same bounds.
+      for (const GatedReader reader : kGatedReaders) {
+        const std::string what = nameOf(reader) + " of " + std::to_string(size) + " within " + std::to_string(limit);
+        const ReadOutcome read = inChild([&] { return gatedRead(reader, dir_.path(), "known.bin", limit); });
+        ASSERT_NO_FATAL_FAILURE(expectGatedRead(read, 0, bytes, what));
+        if (read.readCalls >= 0) {
+          EXPECT_EQ(read.readCalls, 1) << what;
+        }
+        EXPECT_LE(read.capacity, std::max<uint64_t>(size + 1, 15)) << what;
+      }
     }
   }
 }
@@ -264,11 +357,25 @@
 TEST_F(BoundedReadTest, ASparseFileOfGigabytesIsRefusedByItsSize) {
   writeFile(path("big.py"), "");
   fs::resize_file(path("big.py"), uintmax_t{64} << 30);
-  std::string out;
-  EXPECT_EQ(platform::readGatedPathFile(path("big.py"), int64_t{8} << 20, out), platform::kFileTooLarge);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::readFileInTree(dir_.path(), "big.py", int64_t{8} << 20, out), platform::kFileTooLarge);
-  EXPECT_EQ(out.capacity() < (size_t{1} << 20), true);
+  const int64_t limit = int64_t{8} << 20;
+  for (const GatedReader reader : kGatedReaders) {
+    const std::string what = nameOf(reader) + " of the sparse file";
+    const ReadOutcome read = inChild([&] { return gatedRead(reader, dir_.path(), "big.py", limit); });
+    ASSERT_NO_FATAL_FAILURE(expectGatedRead(read, platform::kFileTooLarge, "", what));
+    EXPECT_LT(read.capacity, uint64_t{1} << 20) << what;
+    if (read.readCalls >= 0) {
+      EXPECT_EQ(read.readCalls, 0) << what;
+    }
+  }
+  // The target is asked for no room at all, and the file is not read.
+  const ReadOutcome read = inChild([&] {
+    const int fd = ::open(path("big.py").c_str(), O_RDONLY | O_CLOEXEC);
+    return recordedRead(fd, statusSize(fd), limit);
+  });
+  ASSERT_TRUE(read.ended);
+  EXPECT_EQ(read.code, platform::kFileTooLarge);
+  EXPECT_EQ(read.roomsAsked, 0u);
+  EXPECT_EQ(read.position, 0);
 }
 
 // The size the status gave is stale: the file grew after it was opened (or
@@ -328,6 +435,29 @@
   }
 }
 
+// A file whose status misstates its size: /proc/version is a regular file
+// of 0 bytes by its status, with a line of text in it. The gated reads, who
+// have only that status to go by, refuse it past the limit all the same and
+// read it whole within it.
+TEST_F(BoundedReadTest, AFileWhoseStatusMisstatesItsSizeIsHeldToItsLimit) {
+  const int fd = ::open("/proc/version", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /proc/version here";
+  const int64_t size = statusSize(fd);
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size != 0 || n <= 0) GTEST_SKIP() << "/proc/version does not misstate its size here";
+  const std::string version(text, static_cast<size_t>(n));
+  const int64_t length = static_cast<int64_t>(version.size());
+  for (const int64_t limit : {int64_t{0}, length - 1, length, int64_t{1} << 20}) {
+    for (const GatedReader reader : kGatedReaders) {
+      const std::string what = nameOf(reader) + " of /proc/version within " + std::to_string(limit);
+      const ReadOutcome read = inChild([&] { return gatedRead(reader, "/proc", "version", limit); });
+      ASSERT_NO_FATAL_FAILURE(expectGatedRead(read, limit < length ? platform::kFileTooLarge : 0, version, what));
+    }
+  }
+}
+
 // A file that goes on far past the size its status gave, within the limit:
 // read whole, its buffer grown in a few steps (never one a byte), each step
 // at most one byte past the limit and half as large again as the bytes
@@ -395,28 +525,60 @@
   }
 }
 
-// The gate's rules hold for the bounded read: a link is not followed, a
-// path that leads out of the tree is refused, a folder is not a file.
+// The gate's rules hold for the bounded reads: a link is not followed (by
+// readFileInTree only while it stays inside the tree), a path that leads out
+// of the tree is refused, a folder or a FIFO is not a file (and a FIFO
+// without a writer is not waited for).
 TEST_F(BoundedReadTest, TheGateRulesHold) {
   fs::create_directories(path("tree/lua"));
   writeFile(path("tree/lua/tmpl.ini"), "[a]\nb=1\n");
   writeFile(path("outside.txt"), "secret");
   fs::create_symlink("lua/tmpl.ini", path("tree/template.ini"));
-  std::string out;
-  EXPECT_NE(platform::readGatedPathFile(path("tree/template.ini"), 100, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::readGatedPathFile(path("tree/lua/tmpl.ini"), 100, out), 0);
-  EXPECT_EQ(out, "[a]\nb=1\n");
-  EXPECT_EQ(platform::readFileInTree(path("tree"), "../outside.txt", 100, out), EXDEV);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::readFileInTree(path("tree"), "lua", 100, out), platform::kNotRegularFile);
-  EXPECT_EQ(platform::readFileInTree(path("tree"), "missing.txt", 100, out), ENOENT);
+  fs::create_symlink("../outside.txt", path("tree/leaves.txt"));
+  ASSERT_EQ(::mkfifo(path("tree/pipe").c_str(), 0600), 0);
+  const struct {
+    GatedReader reader;
+    const char* relative;
+    int code;
+  } cases[] = {
+      {GatedReader::kPath, "lua/tmpl.ini", 0},
+      {GatedReader::kFolder, "lua/tmpl.ini", 0},
+      {GatedReader::kTree, "lua/tmpl.ini", 0},
+      {GatedReader::kPath, "template.ini", ELOOP},
+      {GatedReader::kFolder, "template.ini", ELOOP},
+      {GatedReader::kTree, "template.ini", 0},
+      {GatedReader::kFolder, "../outside.txt", EXDEV},
+      {GatedReader::kTree, "../outside.txt", EXDEV},
+      {GatedReader::kPath, "lua", platform::kNotRegularFile},
+      {GatedReader::kFolder, "lua", platform::kNotRegularFile},
+      {GatedReader::kTree, "lua", platform::kNotRegularFile},
+      {GatedReader::kPath, "pipe", platform::kNotRegularFile},
+      {GatedReader::kFolder, "pipe", platform::kNotRegularFile},
+      {GatedReader::kTree, "pipe", platform::kNotRegularFile},
+      {GatedReader::kPath, "missing.txt", ENOENT},
+      {GatedReader::kFolder, "missing.txt", ENOENT},
+      {GatedReader::kTree, "missing.txt", ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string what = nameOf(c.reader) + " of " + c.relative;
+    const ReadOutcome read = inChild([&] { return gatedRead(c.reader, path("tree"), c.relative, 100, ""); });
+    ASSERT_NO_FATAL_FAILURE(expectGatedRead(read, c.code, "[a]\nb=1\n", what));
+  }
+  // A path that leads out empties a string that held something.
+  const ReadOutcome out = inChild([&] { return gatedRead(GatedReader::kTree, path("tree"), "../outside.txt", 100); });
+  ASSERT_NO_FATAL_FAILURE(expectGatedRead(out, EXDEV, "", "readFileInTree into a filled string"));
+  // A link that leads out is refused, and named.
+  const ReadOutcome link = inChild([&] { return gatedRead(GatedReader::kTree, path("tree"), "leaves.txt", 100, ""); });
+  ASSERT_NO_FATAL_FAILURE(expectGatedRead(link, EXDEV, "", "readFileInTree of leaves.txt"));
+  EXPECT_NE(link.leavingLink.find("leaves.txt"), std::string::npos) << link.leavingLink;
 }
 
 TEST(BoundedReadRefusal, NamesTheFileAndTheLimit) {
   EXPECT_EQ(platform::readRefusal("Modules\\M\\lua\\main.lua", 67108864, platform::kFileTooLarge),
             "Modules\\M\\lua\\main.lua is larger than 67108864 bytes");
   EXPECT_EQ(platform::readRefusal("a/b.txt", 10, ENOENT), "a/b.txt: No such file or directory");
+  EXPECT_EQ(platform::readRefusal("a/link.txt", 10, ELOOP), "a/link.txt is a symbolic link");
+  EXPECT_EQ(platform::readRefusal("a/pipe", 10, platform::kNotRegularFile), "a/pipe is not a regular file");
 }
 
 }  // namespace
